The git runner's time limit does not cover the whole run. It applies only while output is being read, so a program that closes its standard output and keeps running blocks the calling thread for as long as it lives. In addition, output whose reading broke off with an error still counts as complete if the program later exits with 0.

Make the limit hold from the start of the program until its exit status is collected, and kill the program's process group when a run is given up. Report a result only when the output was read to its end and an exit status of 0 was actually obtained.

The function `run_program` promises the program's standard output, and only if the program exited with 0; a time-out is meant to give nullopt. The present code works in two stages. First it reads the pipe in a loop that checks a deadline, then it calls `waitpid` to collect the exit status. Only the first stage knows about the deadline. The second is a blocking `waitpid` with 0 as its options, repeated only when a signal interrupts it.

The two stages are joined by an assumption that does not always hold: that end of file on the pipe means the program has ended. End of file only means that nobody holds the write end any more. A program can close its standard output and go on working or hang, and then the loop leaves through `n <= 0` with `timed_out` still false. Nothing kills the group, and `waitpid` waits for as long as the program runs.

Take a `time_limit` of 300 ms and a shell that runs `exec >&-; sleep 60`. Under the present lines `poll` returns as soon as the pipe closes, `read` gives 0, and the loop breaks long before 300 ms. The thread then sits in `waitpid` for about 60 seconds. If the shell exits with 0 after that, the caller receives an empty string, as if the run had succeeded in time.

The same exits from the loop hide a second fault. `if (ready < 0) break;` and `if (n <= 0) break;` treat a failed `poll` or `read` exactly like end of file. Suppose 8192 bytes have arrived and the next `read` fails with EIO, and the program still exits with 0. The present code returns those 8192 bytes as the whole output. Its own comment explains why a time-out must not do that: a listing cut short could still parse as a complete one. The argument is just as valid for a read error.

A smaller hole sits in the wait itself. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR. If the status cannot be collected, for instance with ECHILD because something else has reaped the child, `status` is still 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit. An unknown status should not count as success, so I treat it as a failed run.

The direct fix for the hang would be a second timed loop around `waitpid`, placed after the reading loop, with another flag beside `timed_out`. I prefer not to do that, because the decision to kill would then depend on several flags being set correctly on each way out. Instead a small class, `ChildGroup`, owns the child in the way `Fd` already owns a descriptor. As long as the status has not been collected, its destructor kills the group and reaps the child. A new early return then needs no cleanup of its own, and an exception from `out.append` is covered as well.

Reading moves into `read_to_end`, which answers true only at end of file. The deadline, a `poll` failure and a `read` failure all answer false, and EINTR still repeats the round. `run_program` returns nullopt on false, so partial output is dropped in each of those cases. The rule of waiting at most a second at a time stays, because it keeps a long limit within the int that `poll` takes and makes the loop work out the remaining time again.

For the wait there is no portable call that combines `waitpid` with a time limit. A descriptor for the process would allow `poll` to do it, but that depends on a newer kernel interface. Handling SIGCHLD would mean changing signal state for the whole daemon, which is far too broad for this helper. So `wait_until` asks with WNOHANG and pauses in between. The pauses start at 1 ms and double up to 50 ms.

The short first pause matters for the ordinary case. A program that simply exits closes its descriptors slightly before its status can be collected, so the first question may come too early. A pause of 1 ms then costs next to nothing. For a program that stays alive, the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and 50 ms from then on, which keeps the number of wake-ups low during a limit of several seconds.

Both stages share one deadline, computed once after the spawn. A separate allowance for the wait would let a run last up to twice the limit. `wait_until` asks for the status before it looks at the clock, so a program that has already ended is still accepted even if the deadline passes between end of file and the question. In the example with 300 ms, `read_to_end` answers true almost at once, `wait_until` gives nullopt at about 300 ms, and the destructor kills the group on the way out.

The order of kill and reap has to stay as it is now: the signal goes to `-pid` while the child is still unreaped, because afterwards the number may be given to another process. For the same reason `wait_until` sets `pid_` to -1 both when it has the status and when `waitpid` fails with an error such as ECHILD. In the latter case the child is no longer ours, and a kill could hit a stranger. The final `waitpid` in the destructor does block, but it follows a SIGKILL and should therefore return promptly.

Some results must not move. A program that writes its output and exits with 0 in time gives the same bytes. A non-zero exit or death by a signal gives nullopt without a kill, since the status has been collected by then. A limit of 0 still gives nullopt at once, because `ms_until` returns 0 and `read_to_end` refuses before it polls. A program that exits while something it started keeps the pipe open also still runs into the deadline, as it does today; I leave that alone because it is bounded already.

The effect on callers is modest. The runner's contract already says that it gives output only when the program exited with 0 in time, and listing worktrees has a single-entry stand-in for the case where git cannot list them. A hanging git therefore leads to that stand-in after the limit instead of holding up the request. The comments that speak of a limit on reading, or of a kill only on time-out, have to change, because both statements become too narrow.

A test should start a real shell through `system_git_runner` with a short limit. The script `exec >&-; sleep 60` must give nullopt well before 60 seconds, with a generous margin so that a busy machine does not fail it. The script `printf abc; exec >&-; sleep 0.1` under a limit of several seconds must give `abc`, which shows that a program outliving its output is still waited for. Read errors and a lost status are hard to provoke with a real process, so for those I rely on the simple return paths.

@@ -4,8 +4,8 @@
  * through the given runner and parses what it prints; when the run fails or gives no entry, one
  * entry is built through libgit2 instead. The index and the entries must form their path text the
  * same way, symbolic links resolved and then made valid UTF-8, or the lookup by exact text misses.
- * system_git_runner supplies a runner that starts a real process and stops reading at a time
- * limit.
+ * system_git_runner supplies a runner that starts a real process and kills it when it has not
+ * ended within a time limit, whether or not it still writes output.
  */
 #include "git_worktrees.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -33,6 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, at least 0 and at most `cap`; 0 means that the time is
+// up. The cap keeps a long limit within the int that poll takes.
+int ms_until(Clock::time_point deadline, int cap) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice, and by the second time it could belong to a file another thread has opened.
@@ -52,8 +62,77 @@
     int fd_;
 };
 
-// Gives what the program wrote to standard output, and only if it exited with 0; a failed start,
-// another exit code, death by a signal or a time-out all give nullopt. Error output is discarded.
+// Owns a started child that leads its own process group. As long as the child's status has not been
+// collected, the destructor kills the group and reaps the child, so giving up on a run leaves
+// neither a running program nor a zombie behind.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ~ChildGroup() {
+        if (pid_ <= 0) return;
+        // A negative pid addresses the whole group. This has to precede waitpid, because once the
+        // child is reaped its number may be given to another process.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // The status as waitpid reports it; nullopt when the child still runs at `deadline` or its
+    // status cannot be collected.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        // waitpid has no time limit of its own, so it is asked repeatedly. The pauses grow from 1
+        // to 50 ms: a child that is just exiting costs little delay, a hanging one few wake-ups.
+        int pause_ms = 1;
+        for (;;) {
+            int status = 0;
+            const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc != 0) {
+                // Either reaped just now or no longer our child; in both cases the number may
+                // come to belong to another process, so the destructor must not signal it.
+                pid_ = -1;
+                if (rc < 0) return std::nullopt;
+                return status;
+            }
+            const int wait_ms = ms_until(deadline, pause_ms);
+            if (wait_ms == 0) return std::nullopt;
+            ::poll(nullptr, 0, wait_ms);
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends to `out` what arrives on `fd`. True only when the end of file was reached; false when the
+// deadline came first or reading failed, and `out` may then hold a part of the output.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        // Waits at most a second at a time, then works out the remaining time again. With a limit
+        // of 2500 ms and a silent program the waits are about 1000, 1000 and 500 ms, and the next
+        // round finds nothing left.
+        const int wait_ms = ms_until(deadline, 1000);
+        if (wait_ms == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        char buf[8192];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives what the program wrote to standard output, and only if all of it was read and the program
+// exited with 0; a failed start, a read error, another exit code, death by a signal, a status that
+// cannot be collected or a time-out all give nullopt. Error output is discarded.
 std::optional<std::string> run_program(const std::string& program, const std::vector<std::string>& args,
                                        std::chrono::milliseconds time_limit) {
     int out_pipe[2];
@@ -71,7 +150,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Own process group, so a time-out kills whatever git started too; default signal
+    // Own process group, so giving up on the run kills whatever git started too; default signal
     // handling and an empty mask, whatever the daemon's threads have set.
     sigset_t empty, defaults;
     sigemptyset(&empty);
@@ -81,7 +160,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
     // Each attribute set above takes effect only with its flag here. Group 0 means a new group
-    // whose id is the child's pid, which the kill on time-out relies on.
+    // whose id is the child's pid, which the kill in ChildGroup relies on.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // These pointers lead into `program` and `args`, which must stay unchanged until the spawn
@@ -96,47 +175,22 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawn_rc != 0) return std::nullopt;
+    // From here on every return without a collected status kills the group and reaps the child.
+    ChildGroup child(pid);
     // Must come before the reading: while the daemon itself holds a write end, the pipe reports no
-    // end of file and the loop would run until the deadline.
+    // end of file and the reading would run until the deadline.
     out_write.reset();
 
+    // One deadline for the reading and the wait for the exit together.
+    const auto deadline = Clock::now() + time_limit;
     std::string out;
-    bool timed_out = false;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{out_read.get(), POLLIN, 0};
-        // Waits at most a second at a time, then works out the remaining time again. With a limit
-        // of 2500 ms and a silent program the waits are about 1000, 1000 and 500 ms, and the next
-        // round finds nothing left. The cap also keeps a long limit within an int.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        char buf[8192];
-        const ssize_t n = ::read(out_read.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    // A negative pid addresses the whole group. This has to precede waitpid, because once the
-    // child is reaped its number may be given to another process.
-    if (timed_out) ::kill(-pid, SIGKILL);
-    out_read.reset();
-
-    int status = 0;
-    // Collects the exit status, without which the child would remain as a zombie; a wait
-    // interrupted by a signal is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output read before a time-out is dropped, as a listing cut short could still parse as a
-    // complete one.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Output read before a time-out or a read error is dropped, as a listing cut short could still
+    // parse as a complete one.
+    if (!read_to_end(out_read.get(), deadline, out)) return std::nullopt;
+    // The end of file does not mean that the program has ended: it may have closed its standard
+    // output and still be running.
+    const std::optional<int> status = child.wait_until(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
@@ -286,7 +340,7 @@
 }  // namespace
 
 // The returned function holds its own copy of the program name, so it can outlive the caller's
-// string.
+// string. `time_limit` applies to each run as a whole, the wait for the program's exit included.
 GitProgramRunner system_git_runner(std::string program, std::chrono::milliseconds time_limit) {
     return [program = std::move(program), time_limit](const std::vector<std::string>& args) {
         return run_program(program, args, time_limit);
